The job benchmarks report totals, but not what a driver experiences while it hands a job over. The `write_answered_1` figure also includes the answers of 1 that came from Flush, so it overstates how often Write sent the caller back. Make that figure cover Write alone and report Flush's answers separately. Throttled and unthrottled jobs should also report the longest single Write, the median, 99th percentile and longest time until a piece is fully taken, and the average time Flush needs to finish a job. A stall can then be noticed even when the overall rate looks healthy.

`RunJob` receives one `answeredOne` pointer and increments it in two places: after a Write that answered 1, and in the closing loop after a Flush that answered 1. The comment in the Flush loop says openly that the two join the same count. `Job` then divides the sum by the iterations and publishes it as `write_answered_1`. The name promises something narrower than the value delivers, and the header comment, which speaks of how often Write answered 1, repeats that promise.

A small example shows the effect. Suppose that in one job Write answers 1 on 300 occasions and Flush on 40. Today `write_answered_1` is 340, and nothing in the output shows that 40 of those answers came after the last piece had been taken. With separate counts the same job gives 300 for Write and 40 for Flush. The two call for different responses, because an answer from Write interrupts the driver in the middle of its data, while one from Flush only prolongs the end of the job.

The other gap is that every timing in `Job` covers a whole job. The clock is read once before `RunJob` and once after it, so a long pause inside is averaged away. At 40 MB/s a piece of 262144 bytes needs about 6.55 ms at the sink, and 1024 such pieces need about 6.71 s. One pause of 400 ms adds at most about six per cent to that total, and probably less if queued data keeps the sink busy in the meantime. The driver, however, waits the full 400 ms for a single piece.

I therefore want the wait per piece. It runs from the first Write that offers a piece to the return of the Write that takes its last byte, so repeats after an answer of 1 belong to it. The existing comment describes the case: 262144 bytes are offered, 100000 are taken, and the next call offers the remaining 162144. Those are two Write calls but one wait for the driver, so they give one entry.

Keeping a duration for each Write call instead would be the obvious alternative, but the number of entries would then depend on how often Write answers 1, which the benchmark does not control. The number of pieces follows from the job size. That lets me reserve the room before the clock and the CPU reading start, so the list does not reallocate inside the measured part of a job.

The duration of a single call still matters for another reason. An answer of 1 gives control back to the driver before its data is finished, and a Write that holds on for a long time defeats that purpose even if the piece as a whole is taken at a normal pace. For this I keep only the maximum, which needs one number and no list. It covers every answer, including 0, because the driver is held equally long whatever comes back.

The end of the job gets its own time as well. It starts just before the first Flush and stops when a Flush answers 0. Data that Write has accepted but the sink has not yet received is probably written out during this phase, so a change in how much is queued should show up here. I sum the drain over the jobs and divide by their number, which matches how the counts of 1 are reported.

For the pieces I choose the median, the 99th percentile and the longest. A mean would say little, since in a throttled job it stays close to what the overall rate already implies. If 1023 pieces take 6.6 ms and one takes 400 ms, the median and the 99th percentile both read 6.6 while the longest reads 400, which points to a single incident. If twenty pieces are slow, the 99th percentile rises too, which points to a recurring pattern.

The percentile uses the nearest rank, computed in integers, so there is no floating-point rounding to think about. For 1024 entries the 99th percentile has rank 1014, which is index 1013 and leaves ten longer entries. For 16 entries it has rank 16, so it coincides with the longest. That is coarse but honest for a short run, and I state it in the comment so that nobody looks for a distinction that 16 entries cannot give. An empty list gives 0 instead of an index out of range.

The pieces of all iterations go into one list, and the percentiles are taken over that list, not averaged from one per job. An unthrottled benchmark may run several jobs, and averaging their maxima would blur exactly the outlier I am after. The counts and the drain time, in contrast, are per job, so that they stay comparable when the number of iterations differs between runs.

Measuring must not distort what is measured. The new cost is two clock readings around each Write, two for each piece, two for the drain and one stored `double` per piece. Compared with handing over 262144 bytes this should be negligible, though `cpu_ms_per_MiB` does include it. The sort happens after the loop over `state`, outside both the wall time and the CPU time of any job.

Failure paths keep their results. `RunJob` still returns false for any answer other than 0 or 1, and also after 100000 Flush calls without a 0. In those cases the unfinished piece or drain is not recorded, because a time without an end would be misleading. I expect `Job` to end such a benchmark with an error before the counters are set, which still has to be checked, but a partly filled set of figures does no harm either way.

Passing five separate output pointers to `RunJob` would make its call hard to read, so the figures travel in one struct that `Job` owns across the iterations. The small helper for elapsed seconds also replaces the long duration expression that `Job` uses for its own wall time; the value it computes is the same. I include `<algorithm>` because the sort needs it, and it also declares the `std::min` that `RunJob` already calls.

Anyone comparing results over time needs to know that `write_answered_1` can drop without any change in the connection, since Flush's share has moved out; adding the two new counts gives the old number. The smoke run should show that the new figures appear for both job benchmarks and that the median, the 99th percentile and the longest piece come out in ascending order. The longest piece must also be at least as long as the longest single Write, because each Write lies inside the interval of its piece.

@@ -1,11 +1,14 @@
 // A kind-500 job through the connection interface into a fake host sink, on the real
 // clock. Throttled to 40 MB/s (a USB 2.0 printer in practice): how busy the sink is kept,
-// the host's CPU per MiB and how often Write answered 1. Unthrottled: the rate, as a
+// the host's CPU per MiB, how often Write and how often Flush answered 1, how long a driver
+// waits in one Write and until a piece is taken, and how long Flush needs to end the job.
+// Unthrottled: the same but for the sink's share, with the rate as a
 // regression figure. Cancel: from Cancel on a second thread to the return of a Write
 // whose port write hangs. OV_BENCH_SMALL=1 shrinks the job for the smoke run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -79,29 +82,62 @@
   int32_t Flush() { return conn.table->IoplexXPrnFlush(conn.record, 0); }
 };
 
-// One job: returns false on a failure; counts the answers of 1.
-bool RunJob(Connection& c, const std::vector<uint8_t>& piece, int64_t total, int64_t* answeredOne) {
+// What the calling driver meets, gathered over all jobs of one benchmark.
+struct CallerFigures {
+  int64_t writeAnsweredOne = 0;
+  int64_t flushAnsweredOne = 0;
+  // The longest that a single Write kept control, whatever it answered.
+  double longestWriteSeconds = 0;
+  // One entry per piece: from its first Write to the return of the Write that took its last byte,
+  // the repeats after an answer of 1 included.
+  std::vector<double> pieceSeconds;
+  // From the first Flush of a job to the return of the one that answered 0, summed over the jobs.
+  double drainSeconds = 0;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The entry at the nearest rank of a list in ascending order; percent is 1 to 100. Of 1024 entries
+// the 99th percentile is the 1014th. Of 16 it is the last, so a short run shows its longest there.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One job: returns false on a failure; adds what the caller met to figures.
+bool RunJob(Connection& c, const std::vector<uint8_t>& piece, int64_t total, CallerFigures* figures) {
   int64_t done = 0;
   while (done < total) {
     size_t offset = 0;
     const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(piece.size()), total - done));
+    const auto offered = std::chrono::steady_clock::now();
     while (offset < n) {
       long length = static_cast<long>(n - offset);
+      const auto called = std::chrono::steady_clock::now();
       const int32_t r = c.Write(piece.data() + offset, &length);
+      figures->longestWriteSeconds = std::max(figures->longestWriteSeconds, SecondsSince(called));
       // An answer of 1 may still have taken bytes, so the offset moves either way. If 262144 are
       // offered and 100000 taken, the next call offers the remaining 162144.
-      if (r == 1) ++*answeredOne;
+      if (r == 1) ++figures->writeAnsweredOne;
       else if (r != 0) return false;
       offset += static_cast<size_t>(length);
     }
+    figures->pieceSeconds.push_back(SecondsSince(offered));
     done += static_cast<int64_t>(n);
   }
+  const auto drainStart = std::chrono::steady_clock::now();
   for (int guard = 0; guard < 100000; ++guard) {
     const int32_t r = c.Flush();
-    if (r == 0) return true;
+    if (r == 0) {
+      figures->drainSeconds += SecondsSince(drainStart);
+      return true;
+    }
     if (r != 1) return false;
-    // Flush's answers of 1 join the same count as Write's.
-    ++*answeredOne;
+    // Counted apart from Write's: by now the driver has handed over all its data.
+    ++figures->flushAnsweredOne;
   }
   return false;
 }
@@ -116,7 +152,9 @@
 void Job(benchmark::State& state, double throttle) {
   const auto piece = Piece();
   const int64_t total = JobBytes();
-  int64_t answeredOne = 0;
+  // Rounded up, as RunJob hands over a shorter last piece when the total is no multiple.
+  const size_t pieces = (static_cast<size_t>(total) + piece.size() - 1) / piece.size();
+  CallerFigures figures;
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     ovsim::FakeHostProcs procs;
@@ -129,10 +167,12 @@
       state.SkipWithError("open");
       return;
     }
+    // Room for this job's entries is made here, so that no reallocation falls into the measured part.
+    figures.pieceSeconds.reserve(figures.pieceSeconds.size() + pieces);
     const double cpu0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = RunJob(c, piece, total, &answeredOne);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const bool ok = RunJob(c, piece, total, &figures);
+    const double seconds = SecondsSince(t0);
     cpu += CpuSeconds() - cpu0;
     wall += seconds;
     c.Close();
@@ -146,7 +186,20 @@
   const double mib = static_cast<double>(total) * state.iterations() / (1 << 20);
   state.SetBytesProcessed(total * state.iterations());
   state.counters["cpu_ms_per_MiB"] = 1000 * cpu / mib;
-  state.counters["write_answered_1"] = benchmark::Counter(static_cast<double>(answeredOne) / state.iterations());
+  // The counts and the drain are means per job. An answer of 1 from Write sends the driver back in
+  // the middle of its data, one from Flush only prolongs the end of the job.
+  const double jobs = static_cast<double>(state.iterations());
+  state.counters["write_answered_1"] = static_cast<double>(figures.writeAnsweredOne) / jobs;
+  state.counters["flush_answered_1"] = static_cast<double>(figures.flushAnsweredOne) / jobs;
+  state.counters["drain_ms"] = 1000 * figures.drainSeconds / jobs;
+  // The waits are taken over the pieces of all jobs together, so that one stall is not averaged
+  // away. A high maximum beside a low 99th percentile means a few slow pieces, not a slow job.
+  std::sort(figures.pieceSeconds.begin(), figures.pieceSeconds.end());
+  state.counters["piece_ms_p50"] = 1000 * Percentile(figures.pieceSeconds, 50);
+  state.counters["piece_ms_p99"] = 1000 * Percentile(figures.pieceSeconds, 99);
+  state.counters["piece_ms_max"] = 1000 * Percentile(figures.pieceSeconds, 100);
+  // Never above piece_ms_max, as each Write lies within the wait for its piece.
+  state.counters["write_ms_max"] = 1000 * figures.longestWriteSeconds;
   // Decimal megabytes, unlike the MiB used for the CPU figure.
   state.counters["MB_per_s"] = static_cast<double>(total) * state.iterations() / wall / 1e6;
   // The time the sink needs at its full rate over the time taken. 256 MiB at 40e6 bytes a second
